A speaker-drive list can hide what the device has stored. On a Normal pair of model code 4 it shows "Standard" even when a 70 V or 100 V choice is kept for bridged mode. A stored field that the list does not offer just leaves it without a selection. In both cases the user cannot learn the stored value before switching the pair to Bridge or choosing an entry. Pointing at such a list should tell what is stored, and the hint should go once the list shows the stored value. The lists' entries and selections, the stored byte and the command sent stay as they are.

The speaker-drive byte holds a 2-bit field per output, and SetupChannelModePanel turns each field into a selection in ComboVoltage. There are two situations in which the selection does not represent the field. When SpeakerDriveStandardOnly is true, the position is forced to 0, so the list reads "Standard" whatever is stored. Otherwise the raw field is used as the position, and a field beyond the end of the list leaves the list without a selection.

Both behaviours are deliberate and I do not want to change them. What is missing is any sign of the stored value. A user who has a Normal pair of model code 4 sees "Standard" and has no reason to expect that switching to Bridge brings back a 100 V drive. That matters because it is an output voltage. A list without a selection is less misleading, but it gives no clue about why it is empty.

A tool tip on the list suits this well. Every control has SetToolTipText, it takes no room in a crowded panel, and writing it raises no Click, so it cannot be mistaken for an edit and sent. The other options are worse. An extra entry in the list would shift or extend the positions, and a position is exactly what the 2-bit field stores. A changed caption or lamp colour would claim that a drive is active when it is only kept.

The text depends on which list the field is a position of. SpeakerDriveIntoModelLists already applies that rule: a pair that offers "Standard" alone is measured against its bridged list. The tip needs the same rule, because the field has to be looked up in the bridged list to get its name. I therefore put the rule in one helper, StoredFieldEntries, and let both places use it. The condition stays the same, so the ranging gives the same bytes as before.

StoredDriveTip then has few cases. Field 0 is "Standard" in each list, so it needs no hint. An empty list, which belongs to a model code without any entries, gives no hint either. A field at or past the list's size gets "Stored setting not in this list: " and its number. I give the number and not a voltage because such a field has no name in that model's list. A field inside the list gets a tip only when the pair offers "Standard" alone, and that tip names the mode and the entry.

Take byte 6 on pair 0 of model code 4 in Normal mode. It holds field 2 for output 1 and field 1 for output 2. Today both lists select position 0 and say nothing more. With the tips, both lists still select position 0, but the first one's tip ends in "100 V" and the second one's ends in "70 V". The mode name in front comes from BridgeModeNames[1], so it should match the mode button's wording. When the pair is laid out as bridged, the lists select positions 2 and 1 themselves and both tips become empty.

Now take the same byte 6 on model code 3, whose list has two positions. Output 1's field 2 is out of range, so its list has no selection today, and nothing explains that. The new tip on that list is "Stored setting not in this list: 2". Output 2 holds 1, which the list can select, so its tip is empty.

The tip has to be written before the early return for models that do not bridge. The editor window is reused for different devices, or at least it may be, and a tip written for a model code 4 device must not stay on the list of the next one. Writing it for every model also covers a field that is out of range on the models whose lists are filled elsewhere. That is why the read of the stored byte moves up in front of the return. The editor form calls SetupChannelModePanel for both pairs whatever the model is, passing mode 0 when the device does not bridge, so this path is reached.

The tips also have to follow edits. SendSpeakerDrive builds a new byte from all four lists and stores it in the header. If output 1 of the model code 3 example is set to position 1, the byte goes from 6 to 5, and the tip about setting 2 would then be wrong. I rewrite the tips of both pairs straight after the store, from hdr.SpeakerDrive itself. A list that still has no selection keeps its stored field, so its tip correctly remains. A Normal pair of model code 4 also keeps its fields, so its tip remains too.

In SendSpeakerDrive the mode comes from PairBridged, while the panel layout uses the mode it was given. The two agree as long as the header holds the new mode before the panel is laid out, which the lamps already depend on. I add no second source for it.

One thing still has to be checked: whether the window gives ComboVoltage a tool tip of its own when it builds the controls. If it does, the empty string written here would replace it. Probably it does not, since the control's default is no tip, but a quick search settles it. I also keep the two fixed texts as constants beside kPairNames, so that the wording is easy to find.

A test can use a plain EditorControls. It should pin the tips for byte 6 on model code 4 in Normal and then in bridged mode, and the number shown for field 2 on model code 3. It should check that the tip goes after SendSpeakerDrive stores a valid choice. It should also lay out a model code 4 device and then one that does not bridge, to prove that no old tip survives. Alongside these, it should check that the list selections and the stored byte are what they are today.

@@ -16,11 +16,46 @@
 
 const char* const kPairNames[] = {"Ch1-2", "Ch3-4"};
 
+// Tool tips of a speaker-drive list that does not show its stored field. The first is followed by
+// the mode's name and the entry, the second by the field's number.
+const char* const kDriveKeptTip = "Kept for ";
+const char* const kDriveNotOfferedTip = "Stored setting not in this list: ";
+
 int Colour(bool on) { return on ? editor_colors::kOn : editor_colors::kOff; }
 
 // A lamp index the array does not hold is skipped.
 void Lamp(ui::ControlArray<ui::Shape>& lamps, int k, bool on) {
   if (ui::Shape* s = lamps.Find(k)) s->SetFillColor(Colour(on));
+}
+
+// The list that a stored field is a position of. A pair that offers "Standard" alone is measured
+// against its bridged list, because its one-entry list would turn each stored field into 0.
+std::vector<const char*> StoredFieldEntries(int model, bool bridged) {
+  return SpeakerDriveEntries(model, bridged || SpeakerDriveStandardOnly(model, bridged));
+}
+
+// The tool tip of a speaker-drive list: the stored field when the list does not show it, otherwise
+// "". Example: byte 6 on a Normal pair 0 of model code 4 names "100 V" for output 1 and "70 V" for
+// output 2, while both lists show "Standard".
+std::string StoredDriveTip(int model, bool bridged, int field) {
+  const std::vector<const char*> entries = StoredFieldEntries(model, bridged);
+  // Position 0 is "Standard" in every list, so there is nothing to add to what is shown.
+  if (field == 0 || entries.empty()) return "";
+  if (field >= static_cast<int>(entries.size())) {
+    // Such a field has no name in the model's list, so its number is given.
+    return kDriveNotOfferedTip + std::to_string(field);
+  }
+  if (!SpeakerDriveStandardOnly(model, bridged)) return "";
+  return kDriveKeptTip + std::string(BridgeModeNames[1]) + ": " +
+         entries[static_cast<std::size_t>(field)];
+}
+
+// Writes the tool tips of the pair's two lists. A list that shows its stored field gets an empty
+// one, which also removes a tip that no longer holds.
+void ShowStoredDrive(EditorControls& ed, int pair, int model, bool bridged, int stored) {
+  for (int k = 2 * pair; k <= 2 * pair + 1; ++k) {
+    ed.ComboVoltage[k].SetToolTipText(StoredDriveTip(model, bridged, SpeakerDriveField(stored, k)));
+  }
 }
 
 }  // namespace
@@ -52,12 +87,9 @@
   for (int k = 0; k < 4; ++k) {
     const bool bridged = (k < 2 ? bridgeCh12 : bridgeCh34) != 0;
     const int field = SpeakerDriveField(stored, k);
-    const bool kept = SpeakerDriveStandardOnly(model, bridged);
-    // A pair that offers "Standard" alone is measured against its bridged list, because its
-    // one-entry list would turn each stored field into 0. Example: byte 6 holds field 2 for output
-    // 1 and field 1 for output 2. Model code 3 has two positions, so the 2 becomes 0 and the
-    // result is 4; model code 4 keeps 6 in either mode.
-    const int positions = static_cast<int>(SpeakerDriveEntries(model, kept || bridged).size());
+    // Example: byte 6 holds field 2 for output 1 and field 1 for output 2. Model code 3 has two
+    // positions, so the 2 becomes 0 and the result is 4; model code 4 keeps 6 in either mode.
+    const int positions = static_cast<int>(StoredFieldEntries(model, bridged).size());
     byte |= (field < positions ? field : 0) << (2 * k);
   }
   return static_cast<std::uint8_t>(byte);
@@ -128,17 +160,20 @@
   }
   ed->ImgNameTab[second].SetVisible(!bridged);
   ed->LblImgNameTab[second].SetVisible(!bridged);
+  // The tool tips are written for every model, so that none stays from a device laid out before.
+  const int stored = app_.devices.DeviceHeaders[dev].SpeakerDrive;
+  ShowStoredDrive(*ed, p, model, bridged, stored);
   // The other models' lists are not filled here; only model codes 3 and 4 have lists that change
   // with the mode.
   if (!bridging) return;
 
   // 5. The pair's speaker-drive lists and indicators.
-  const int stored = app_.devices.DeviceHeaders[dev].SpeakerDrive;
   for (int k = 2 * p; k <= 2 * p + 1; ++k) {
     ui::ComboBox& list = ed->ComboVoltage[k];
     list.Clear();
     for (const char* entry : SpeakerDriveEntries(model, bridged)) list.AddItem(entry);
-    // A stored field that the list does not offer leaves the list without a selection.
+    // A stored field that the list does not offer leaves the list without a selection; the list's
+    // tool tip gives the field.
     const int position = SpeakerDriveStandardOnly(model, bridged) ? 0 : SpeakerDriveField(stored, k);
     // The flag is up just for the selection, which shows a stored value and must not be taken for
     // an edit and sent.
@@ -191,8 +226,8 @@
   }
 }
 
-// Rebuilds the whole byte from the four lists, stores it, recolours the lamps of the edited output
-// or pair and sends the byte.
+// Rebuilds the whole byte from the four lists, stores it, rewrites the lists' tool tips, recolours
+// the lamps of the edited output or pair and sends the byte.
 void ModChannelMode::SendSpeakerDrive(int index) {
   if (!ModEditorLock(app_).EditAllowed()) return;
   EditorControls* ed = app_.views.Editor;
@@ -214,6 +249,9 @@
     byte |= field << (2 * j);
   }
   hdr.SpeakerDrive = static_cast<std::uint8_t>(byte);
+  // The byte was built from all four lists, so the tips of both pairs are brought up to date. The
+  // tip of a field that was not offered goes here once an entry has been chosen in its place.
+  for (int p = 0; p < 2; ++p) ShowStoredDrive(*ed, p, model, PairBridged(p), hdr.SpeakerDrive);
 
   const int position = ed->ComboVoltage[index].ListIndex();
   // Each model has its own lamp arrays; a model code outside 0..4 colours none, but the byte is
